When a settings state cannot be created, or an unprotected Lua error stops the process, the trace does not say enough to find the cause. It does not show whether the state was near its memory limit, and an error object that is not text is reported only as "(no message)". Both fatal stops should report the state's memory figures, and the second should also name the type of a non-text error object.

A settings state has two ways to stop the process. The constructor calls limits_.NewState() and, on a null result, traces "Lua: a settings state could not be created" and aborts. Panic, which the constructor installs with lua_atpanic, traces the error object and aborts. Neither reports anything about memory, although every settings state allocates through a LuaLimits that caps it. These are the last lines of the trace before the process ends, so whatever they leave out is lost.

Memory is the first thing I want to rule in or out for both stops. LuaLimits already keeps what is needed: bytesInUse, peakBytes, refusedAllocations and the configured memoryLimit. I include the peak because a failed creation has probably released its partial allocations by the time the constructor regains control, so the bytes in use alone could look harmless. Both stops need the same figures followed by an abort, so I put those two steps in one helper marked noreturn. That also lets Panic, which is declared to return int, end in the helper call without a return statement.

I put the figures on a separate trace line after the existing one, instead of extending the existing texts. The creation message and the text for a string error therefore stay exactly as they are, and a reader who searches for them still finds them. I also don't want the trace to state a verdict such as "out of memory", because a refused allocation makes that likely but does not prove it. In Panic, I get the limits from LuaLimits::Of(L). It returns null only for a state made elsewhere, and this handler is set on a state that NewState has just returned, so dereferencing the result is sound.

The other gap is in the error text. lua_tostring returns null for a table, nil, a boolean or a userdata, and all of these give "(no message)" today. With a table as the error object, the new line reads "Lua settings: unprotected error: (no message, the error object is of type table)". Strings and numbers still convert and are traced as before. For a creation failure, take a C_SettingsState built with memoryLimit set to 1. Today it traces the single creation line and aborts. With the change, a second line follows that includes "limit 1" and the number of refused allocations, which is probably at least one in that case.

Nothing changes for a state that is created and never panics, so the readers and their callers get the same results, and both failures remain fatal. A test can pin the creation path with a death test that uses a tiny memoryLimit and expects the existing message, then the limit in the figures. The Panic path can be covered by calling lua_error through state() with a table on the stack, outside any protected call, and expecting the type name. How a death test captures trace output still has to be checked, since Trace writes to the platform's diagnostic output.

@@ -24,12 +24,29 @@
 // is a typing mistake and would only cost memory.
 constexpr int kMaxEcgGroups = 1000;
 
+// The end of both fatal stops of a settings state. The figures help to tell a state that ran into
+// its memory limit from one that failed for another reason; the peak is given as well because a
+// failed creation may already have released what it held.
+[[noreturn]] void AbortWithMemoryFigures(const LuaLimits& limits) {
+  Trace("Lua settings: %zu bytes in use, %zu at the peak, limit %zu, refused allocations: %d",
+        limits.bytesInUse(), limits.peakBytes(), limits.settings().memoryLimit,
+        limits.refusedAllocations());
+  std::abort();
+}
+
 // Reached only for an error raised outside a protected call; the error object is at the stack top,
 // and the process stops here instead of returning into Lua.
 int Panic(lua_State* L) {
   const char* message = lua_tostring(L, -1);
-  Trace("Lua settings: unprotected error: %s", message ? LogText(message).c_str() : "(no message)");
-  std::abort();
+  if (message) {
+    Trace("Lua settings: unprotected error: %s", LogText(message).c_str());
+  } else {
+    // A table, nil or another value without a text: its type is the only clue it offers.
+    Trace("Lua settings: unprotected error: (no message, the error object is of type %s)",
+          luaL_typename(L, -1));
+  }
+  // Installed only on a state that LuaLimits::NewState made, so its limits are always found.
+  AbortWithMemoryFigures(*LuaLimits::Of(L));
 }
 
 // Pushes the global without consulting metatables, so reading can never
@@ -67,7 +84,8 @@
   L_ = limits_.NewState();
   if (!L_) {
     Trace("Lua: a settings state could not be created");
-    std::abort();
+    // There is no state to ask for an error message; the limits object still has its counts.
+    AbortWithMemoryFigures(limits_);
   }
   // Installed before the libraries are opened, so an error while opening them also lands in Panic.
   lua_atpanic(L_, Panic);
